When the store has used up the address range it was opened with, the writer gets the same error as for a full state directory, although free disk space would not help. The message should say that the store's own size limit is reached, give the sizes and suggest a remedy that fits.

allocatePages compares the end of the requested pages with mappedBytes_ and, when they do not fit, calls failed(ENOSPC, directory_). ENOSPC is the system's code for a full file system, but here no system call has failed: the mapping is simply too short. The call passes neither the requested size nor the limit, so the resulting message cannot mention them. Its advice is probably about freeing space in the directory, which sends the operator to the wrong place.

I will leave failed as it is, because it translates system error codes and has no knowledge of the mapping. Inventing another errno value for this case would only move the confusion. A small local function that throws the StoreError itself can take both sizes. It has to keep Trouble::full, since allocatePages is documented to throw exactly that and callers such as the slot allocation rely on it. The only thing a caller can notice is the message text.

The remedy depends on the limit. A mapping smaller than addressableBytes can be made larger by opening the store with a larger maxBytes. At addressableBytes, that advice would be wrong, because openToWrite never maps anything beyond it. This is not a rare case: the default maxBytes is 64 GiB, while addressableBytes is 68719472640, one page less than 64 GiB. A store that is already at that size can therefore only be told to delete records, which probably makes extents available for reuse.

Take 110 mapped pages, which are 450560 bytes. A request with first 100 and count 20 ends at byte 491520. Today it yields the plain ENOSPC error; afterwards the message names both 491520 and 450560 and suggests a larger maxBytes. With first 100 and count 10 the request ends exactly at 450560 and passes the check before and after, because the comparison stays strict. A test should pin down that boundary, the unchanged Trouble::full, and both sizes in the message for a store opened with a small maxBytes.

@@ -29,6 +29,17 @@
 // The furthest byte that a 32-bit Ref times refUnit can address, rounded down to whole pages, so
 // every Ref and every page number checked against it falls inside a mapping of this size.
 constexpr size_t addressableBytes = size_t{UINT32_MAX} * refUnit / pageSize * pageSize;
+
+// For pages that end at byte `wanted`, behind the mapping. Room in the directory is no help then,
+// and a larger maxBytes is one only below the addressable limit.
+[[noreturn]] void pastMapping(const std::string& directory, size_t wanted, size_t mappedBytes) {
+  const std::string remedy = mappedBytes < addressableBytes
+                                 ? "open it with a larger maxBytes, or delete records"
+                                 : "delete records, no store can be larger";
+  throw StoreError(Trouble::full, "the store in " + directory + " is at its size limit: it needs " +
+                                      std::to_string(wanted) + " bytes and may have " +
+                                      std::to_string(mappedBytes) + "; " + remedy);
+}
 
 // Advice appended to a failure message; any error code not listed gets the default.
 const char* wayOut(int error) {
@@ -315,9 +326,10 @@
 }
 
 void StoreFile::allocatePages(uint64_t first, uint64_t count) {
-  // Pages past the mapping could never be reached, so they are reported as no room: with 110 pages
-  // mapped, first 100 and count 20 fail.
-  if ((first + count) * pageSize > mappedBytes_) failed(ENOSPC, directory_);
+  // Pages past the mapping could never be reached, however much room the directory has: with 110
+  // pages mapped, first 100 and count 20 fail.
+  const size_t wanted = (first + count) * pageSize;
+  if (wanted > mappedBytes_) pastMapping(directory_, wanted, mappedBytes_);
   const int error =
       allocated(file_, static_cast<off_t>(first * pageSize), static_cast<off_t>(count * pageSize));
   if (error == 0) {
